The stop-signal test trusts the run to behave. If the run ignores SIGINT or SIGTERM, the test blocks forever instead of failing, and the game process is left running when someone interrupts the test. If the run ends before the signal is sent, for example on a startup error, the test keeps waiting for the menu and then reports only a wrong exit status. Both cases should fail within a bounded time, with a message saying what happened and, for a run that ended, how it ended. No child may outlive the test in either case.

The test spawns the game, polls the trace until `"life"` appears, sends the signal, and then calls `waitpid(pid, &status, 0)`. That call has no time limit, and the loop around it only retries on `EINTR`. The opening comment promises that a signal ends the run at the next frame boundary, but a run that ignores the signal never gets a failed check. The test simply stops there. The regression this test exists to catch is therefore the one it reports worst.

The poll before the signal has a related weakness. It makes up to 500 rounds of 10 milliseconds and looks only at the trace, never at the process. If the run exits at startup, the trace never gains `"life"`, so the loop uses up all 500 rounds, which is at least 5 seconds of sleeping. `kill` then goes to a child that has already ended, and the only evidence is an exit status that does not match.

I want both waits to observe the child itself. A `waitpid` with `WNOHANG` returns the pid once the child has ended and 0 while it still runs, so one small `has_ended` helper serves both places. After the signal, `wait_for_end` repeats that check every 10 milliseconds against a `steady_clock` deadline. Before the signal, the existing loop makes the same check after each sleep and stops as soon as the child is gone.

An alternative is `alarm` or a watchdog thread around the blocking `waitpid`, but that brings signal handling or a second thread into a test that already sleeps and polls. `run_process` and `BackgroundProcess` do not fit either: the first waits for the program to finish, and the second ends its child with SIGTERM and gives back no exit status. An outer test timeout would stop the hang, but it would probably leave the game running and would not say which signal was ignored. A local deadline keeps the failure inside the `SCOPED_TRACE` that names the signal.

Take a run that exits with status 1 at startup, in the SIGINT round. Today the loop sleeps through its 500 rounds, `waitpid` yields exit status 1, and the comparison with 128 + 2 = 130 fails without saying that the signal played no part. With the early check, the loop stops at the first round after the exit, and the assertion says that the run ended before the signal was sent, with "exit status 1". Now take a run that ignores SIGTERM. Today the test never returns from `waitpid`. With the deadline, it gives up after 30 seconds, kills the child and fails with that number in the message.

Cleanup matters on the timeout path, because `FAIL()` returns from the test body at once. The child has to be killed with SIGKILL and reaped before that, or it would go on running after the test has given up on it. The reaping there can safely block, since SIGKILL cannot be caught or ignored, and it keeps the `EINTR` retry. On the early-exit path the child is already reaped when `ASSERT_FALSE` returns, so no signal goes to a pid that the system may have reused.

The 30-second limit is deliberately generous. A frame should take a tiny fraction of that, so the limit is not a performance check; it only separates a slow machine from a run that ignores the signal. I also leave the 500-round limit as it is, and running out of rounds still leads to the signal being sent. Failing at that point would add a demand on how promptly the trace reaches the disk, which is not what this work is about.

For a well-behaved run the outcome stays the same: it is still alive when the signal goes out, it ends well inside the limit, and `status` reaches the `WIFEXITED` assertion and the 128 + signal check as before, giving 130 for SIGINT and 143 for SIGTERM. The `WIFEXITED` message gains the number of the signal that killed the run, which distinguishes a missing handler from a crash while shutting down: an unhandled SIGTERM reads "signal 15", while a segmentation fault shows its own number.

@@ -1,6 +1,8 @@
 // Ending a headless run from outside: Ctrl-C (SIGINT) and SIGTERM end it at
 // the next frame boundary with the trace complete (its "end" line last) and
 // the saved progress closed, with exit status 128 + the signal's number.
+// A run that ends before its signal, or goes on long after it, fails the test;
+// neither is waited for without limit or left running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,36 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may go on after its signal. It should end at the next frame
+// boundary, so this is only room for a slow or busy machine.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// Whether the child has ended; if so, it is reaped and `status` is its wait status.
+bool has_ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Waits for the child to end, for about `limit` at most; false when it still runs then.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child that would not end by itself, so that it does not outlive the test.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the child ended, for failure messages.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(StopSignal, CtrlCAndSigtermEndTheRunWithACompleteTraceAndAClosedStore) {
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -47,13 +79,19 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // Wait until the menu has started (its first start writes the lives), then stop it.
-        for (int i = 0; i < 500 && read_file(trace).find("\"life\"") == std::string::npos; ++i)
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended && read_file(trace).find("\"life\"") == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = has_ended(pid, status);
+        }
+        ASSERT_FALSE(ended) << "the run ended before the signal was sent: " << describe_end(status);
         kill(pid, signal);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!wait_for_end(pid, kEndLimit, status)) {
+            kill_and_reap(pid);
+            FAIL() << "the run still went on " << kEndLimit.count() << " seconds after the signal";
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the run instead of ending it";
+        ASSERT_TRUE(WIFEXITED(status)) << "the run was killed instead of ending: " << describe_end(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         ProcessResult process;
         process.exit_code = WEXITSTATUS(status);
